The rigctld helpers for our tests and benches use fixed time limits: 5 s for the daemon's first answer, 10 s for one rigctl run, 20 s for a setting and 5 s for a killed daemon to end. On an emulated machine or in a sanitizer build, healthy programs can overrun them, and a test then fails for slowness alone. Let whoever starts the run lengthen these limits, and the listener waits that callers ask for, by setting CTLTEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty must behave as today. An unusable value should be reported on standard error and otherwise ignored.

The waits in this code are all literals at the place of use. StartOn gives the daemon `std::chrono::seconds(5)`, Answers and Set each give one rigctl run `std::chrono::seconds(10)`, Kill waits `std::chrono::seconds(5)` after SIGKILL, and Set keeps trying for `std::chrono::seconds(20)`. WaitForListener takes its limit from the caller. None of these can be changed without recompiling the helpers or their callers.

The comment in Set already admits that a loaded machine may keep rigctld from answering in time, and the retry loop is the remedy. That helps when the delay is a passing one. It does not help when every process runs several times slower than usual, because then each retry meets the same 10 s limit as the one before it.

Take a rigctl run that needs 12 s. Today the first run is stopped at 10 s and does not give exit code 0. Set sleeps for 100 ms and tries again, and the second run is stopped at about 20.1 s. The 20 s deadline has passed by then, so Set returns false although both programs work. With a factor of 2, one run may take 20 s, the first one ends with success after 12 s, and Set returns true.

StartOn has the same weakness. If rigctld needs 7 s before it listens, the loop gives up at 5 s while `process_->Running()` is still true, and the start counts as failed. With a factor of 2 the deadline is 10 s, so the loop is still polling when the port opens, and StartOn returns true as soon as Answers does.

The simplest answer would be to raise the literals for everybody. I don't want that, because a daemon that really hangs would then hold up a run on an ordinary machine for much longer. The slowness belongs to the machine or the build, not to a particular test, so the person who starts the run is the one who knows about it. An environment variable reaches both the tests and the benches, and it needs no new parameter in RigctldOptions or in any signature.

One factor is better than one variable for each limit. The limits are related: Set's 20 s leaves room for about two rigctl runs of 10 s, and multiplying both by the same number keeps that proportion. I give the four limits names next to the code that reads the factor, so the ordinary values can be compared at a glance. Scaled does the multiplication, and Deadline turns a scaled limit into a point in time for the loops in StartOn and Set.

WaitForListener needs more care, since it has two kinds of caller. Tests and benches pass a real limit, for instance 10 s for a broker, and that should grow with the factor. StartOn passes 100 ms, which is no limit on success at all. It is only the slice between two looks at `process_->Running()`, and with a factor of 20 it would become 2 s, so a daemon that has exited could go unnoticed for that long.

I therefore keep the polling body under the name Listens, which takes its timeout literally, and let the public WaitForListener call it with the scaled value. StartOn calls Listens directly, so it checks the process at the same pace whatever the factor is. The signature of WaitForListener does not change. The 100 ms pause in Set also stays as it is, because it is a pause between tries and not a limit.

Answers and Set both run rigctl with the same program lookup, the same empty environment map and the same 10 s. If I scaled each by hand, a later change could easily reach one and miss the other. A small RigctlSucceeds that takes the arguments and returns whether the exit code is 0 covers both. The arguments themselves are still built where they are built now.

The value is read with `std::from_chars`, and I require that it consumes the whole text. "4" gives 4. "2.5" stops at the dot and is refused, "abc" and a value with a leading space give an error code, and "0" and "21" fall outside the range. A whole number is precise enough for this purpose and avoids any question about the decimal separator. The lower bound matters because 0 would make every deadline expire at once.

The upper bound of 20 keeps a typing error from turning a hung daemon into a wait of hours. At 20, the deadline for one start is 100 s and a single rigctl run may take 200 s, which is long but still ends. The callers of StartOn probably try more than once, so a daemon that runs but never answers costs a multiple of that. This is the price of a high factor, and only someone who sets one pays it.

A refused value must not pass in silence, because the person who set it would then wonder why the run still times out. Throwing would be harsher than the mistake deserves, since a bench may well have nothing that catches it. So the message goes to standard error, quotes the text and names the range, and the usual limits apply. The factor is held in a function-local static, which means the message appears at most once per process. It also means that changing the variable after the first wait has no effect, and the comment has to say so.

With the variable unset or empty the factor is 1, and StartOn, Answers, Kill and Set compute the same 5, 10, 5 and 20 s as today. The longer limits cost nothing when things go well: StartOn and Set return on the first success, and `Wait` is declared as waiting for the end of the process, so a killed daemon should not use up its limit. The comment in Set that speaks of 20 s becomes false for other factors, so it has to name the limit and the scaling. The comment at the top is the right place to document the variable for people who run the tests.

A test should pin down the effect from outside, in a fresh process for each value because of the static. WaitForListener on a port where nothing listens, with a limit of 200 ms, should return false after at least 200 ms without the variable and after at least 600 ms with a factor of 3. With "2.5" it should print the message once and behave as without the variable. Lower bounds on the elapsed time are safe on a slow machine, whereas tight upper bounds would bring back the very fragility that this option is meant to remove.

@@ -4,6 +4,10 @@
  * StartOn, which reports success only after the daemon has answered a real request. Set and
  * Answers build their address from the port StartOn stored, so a start has to come first. Kill
  * drops the process but keeps the port, which is what lets Restart come back at the same address.
+ *
+ * The time limits suit an ordinary machine. For a slow one (an emulator, a build with sanitizers)
+ * the environment variable CTLTEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies them,
+ * and the limits that callers give WaitForListener too.
  */
 #include "services.h"
 
@@ -12,11 +16,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace ctltest {
+
+namespace {
+
+constexpr const char* kFactorVariable = "CTLTEST_TIMEOUT_FACTOR";
+// High enough for an emulator, low enough that a daemon that hangs still ends the test.
+constexpr int kMaxFactor = 20;
+
+// The limits on an ordinary machine, before the factor.
+constexpr std::chrono::seconds kStartLimit{5};    // from rigctld's start to its first answer
+constexpr std::chrono::seconds kRigctlLimit{10};  // one run of rigctl
+constexpr std::chrono::seconds kKillLimit{5};     // the end of a killed rigctld
+constexpr std::chrono::seconds kSetLimit{20};     // all the tries of one setting
+
+// The factor from the environment: 1 when it is unset, empty or unusable, the last with a message.
+int ReadTimeoutFactor() {
+    const char* value = std::getenv(kFactorVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // Stopping before the end means that something follows the number, as in "2.5" or "3x".
+    if (error == std::errc() && end == last && factor >= 1 && factor <= kMaxFactor) {
+        return factor;
+    }
+    std::cerr << kFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+              << kMaxFactor << ": the usual time limits apply\n";
+    return 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    // Read once, so that the message comes once; a later change of the variable has no effect.
+    static const int factor = ReadTimeoutFactor();
+    return limit * factor;
+}
+
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + Scaled(limit);
+}
+
+bool RigctlSucceeds(const std::vector<std::string>& args) {
+    return Run(FindProgram("rigctl"), args, {}, Scaled(kRigctlLimit)).exitCode == 0;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -38,7 +92,10 @@
     return "";
 }
 
-bool WaitForListener(int port, std::chrono::milliseconds timeout) {
+namespace {
+
+// WaitForListener without the factor: `timeout` is taken as it stands.
+bool Listens(int port, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         // A new socket for each try; the one that connects is closed at once, since only the
@@ -58,6 +115,12 @@
     return false;
 }
 
+}  // namespace
+
+bool WaitForListener(int port, std::chrono::milliseconds timeout) {
+    return Listens(port, Scaled(timeout));
+}
+
 bool Rigctld::StartOn(int port) {
     const std::string rigctld = FindProgram("rigctld");
     if (rigctld.empty()) {
@@ -72,13 +135,14 @@
     }
     process_ = std::make_unique<Process>(rigctld, args);
     port_ = port;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = Deadline(kStartLimit);
     while (std::chrono::steady_clock::now() < until) {
         if (!process_->Running()) {
             return false;  // the port was taken meanwhile
         }
-        // Accepting is not answering yet: the rig's first answer is.
-        if (WaitForListener(port, std::chrono::milliseconds(100)) && Answers()) {
+        // Accepting is not answering yet: the rig's first answer is. The 100 ms only pace the look
+        // at the process above, so the factor leaves them alone.
+        if (Listens(port, std::chrono::milliseconds(100)) && Answers()) {
             return true;
         }
     }
@@ -88,7 +152,7 @@
 bool Rigctld::Answers() const {
     // Model 2 is Hamlib's network client, so this rigctl asks the daemon, not a rig of its own.
     const std::vector<std::string> args = {"-m", "2", "-r", Address(), "f"};
-    return Run(FindProgram("rigctl"), args, {}, std::chrono::seconds(10)).exitCode == 0;
+    return RigctlSucceeds(args);
 }
 
 bool Rigctld::Start() {
@@ -114,7 +178,7 @@
 void Rigctld::Kill() {
     if (process_) {
         process_->Signal(SIGKILL);
-        process_->Wait(std::chrono::seconds(5));
+        process_->Wait(Scaled(kKillLimit));
         process_.reset();
     }
 }
@@ -127,11 +191,11 @@
         args.insert(args.begin() + 5, "currVFO");
     }
     // A loaded machine may keep rigctld from answering in time: the setting is tried again
-    // (setting it twice does no harm) until 20 s have gone.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // (setting it twice does no harm) until kSetLimit, times the factor, has gone.
+    const auto until = Deadline(kSetLimit);
     // The deadline is looked at only after a failed try, so the command runs at least once.
     while (true) {
-        if (Run(FindProgram("rigctl"), args, {}, std::chrono::seconds(10)).exitCode == 0) {
+        if (RigctlSucceeds(args)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= until) {
